Simplify the Android storage test helpers. The four cell builders each spell out the same STableCellBridge construction, with two leading zeros that only a comment inside intCell explains. In query, the code that turns one SQLite cell into a QVariant is buried inside the row loop, so stepping through rows and converting values are hard to read apart. The zeros should be stated and explained once, and the conversion should be readable separately from the loop. Signatures, default types, returned values and row order must stay the same, because the Android tests check stored data through these helpers.

The awkwardness here is structural, not a wrong result. intCell, realCell, textCell and blobCell each begin by constructing an STableCellBridge with 0, 0, a type and a name, and then call the one setter that fits the value. The note that the first two constructor arguments are always 0 sits inside intCell alone. Someone reading realCell or blobCell meets two bare zeros and a literal type code with no explanation next to them.

The second awkward spot is in query. Inside the while loop over sqlite3_step there is a for loop over the columns, and inside that a switch on sqlite3_column_type whose five branches each append to row. Two separate concerns are mixed: walking the result set, and deciding which QVariant a single cell becomes. The second is the interesting rule, yet it sits at the deepest indentation, and each branch repeats the append and most repeat a break.

I want two small file-local functions in an anonymous namespace inside AndroidStorageSupport. emptyCell takes a name and a type and returns the bridge with both leading arguments set to 0, and the explanation moves there. columnValue takes the statement and a column number and returns the QVariant. The builders then differ only in their type and their setter, and the for loop in query becomes a single append. Both functions stay internal, so the header needs no new declaration and the tests keep calling the same names.

I considered going further with the builders, for example one template that picks the setter from the value's type. That would hide the useful part: setDataInt, setDataDouble, setDataString and setDataBlob are different members, and the type code is not derived from the C++ type, since intCell and textCell let the caller override it. A plain function for the shared construction removes the repetition and leaves the choice of setter visible in each builder.

For the conversion, a function that returns a value suits the switch better than one that receives the row and appends to it. With a return in each branch, the breaks and the repeated append disappear, and the function depends only on the statement's current row and a column index. The default branch returns QVariant(), so every path out of the switch yields a value, and no statement is needed after it.

The implicit conversions need care, because they move from the append call to the return statement. The present code appends a qint64, a double, a QByteArray or a QString to a QVariantList, and each one converts to QVariant on the way in. Returning the same expressions from a function whose result type is QVariant uses the same conversions, so a test that compares against an integer or a text sees the same stored type. I keep the explicit qint64 cast around sqlite3_column_int64, so the integer type handed to QVariant is unchanged.

One comment should not move verbatim. It says the text length is read after the text pointer, but both calls are arguments of QString::fromUtf8, and C++ does not promise the order in which arguments are evaluated. The result does not depend on that order, because sqlite3_column_bytes reports the UTF-8 length of a text value whichever call runs first. I therefore keep the expression and only the part of the comment that holds: the length counts bytes of UTF-8.

Take intCell with the name "_id" and the value 1. Today it constructs STableCellBridge(0, 0, 1, "_id"), since the header's default type is 1, and then sets the integer to 1. With emptyCell the same four values reach the constructor and setDataInt still receives 1. Likewise realCell with "ratio" and 0.5 still carries type 2, and blobCell still carries type 4.

For query, consider a row holding the integer 9007199254740993, the text "héllo" and a NULL. The present switch appends a qint64 with that exact value, a QString decoded from 6 bytes into 5 characters, and an invalid QVariant. Under the new lines columnValue returns those same three values, and the loop appends them in column order. If the next row stores text in the first column, that cell becomes a QString, because the type is still asked for each cell. An empty blob also goes through the same QByteArray constructor with the same arguments.

No caller has to change. The Android tests already use these helpers with integers, reals, texts and blobs, so they probably exercise most of the moved code, although I have not checked that each storage class is read back through query. If I wanted one direct check, it would select an integer, a real, a blob, a non-ASCII text and a NULL in a single row, and compare both the values and the QVariant types. It would pass before and after this work, which is the property a refactoring should have.

@@ -17,28 +17,57 @@
 
 namespace AndroidStorageSupport {
 
+namespace {
+
+// A cell that has no value yet. The first two constructor arguments are always 0; only the type
+// and the name vary, and each builder sets the value through the setter that fits its kind.
+STableCellBridge emptyCell(const QString& name, qint32 type) {
+    return STableCellBridge(0, 0, type, name);
+}
+
+// One cell of the statement's current row. The type is chosen for each cell, so one column can
+// give different QVariant types on different rows.
+QVariant columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, column);
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                              sqlite3_column_bytes(statement, column));
+        case SQLITE_TEXT:
+            // The length counts bytes of UTF-8.
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                     sqlite3_column_bytes(statement, column));
+        // NULL becomes an invalid QVariant.
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
+
 STableCellBridge intCell(const QString& name, qint64 value, qint32 type) {
-    // The first two constructor arguments are always 0; only the type and the name vary, and the
-    // value is set through the setter that fits its kind.
-    STableCellBridge cell(0, 0, type, name);
+    STableCellBridge cell = emptyCell(name, type);
     cell.setDataInt(value);
     return cell;
 }
 
 STableCellBridge realCell(const QString& name, double value) {
-    STableCellBridge cell(0, 0, 2, name);
+    STableCellBridge cell = emptyCell(name, 2);
     cell.setDataDouble(value);
     return cell;
 }
 
 STableCellBridge textCell(const QString& name, const QString& value, qint32 type) {
-    STableCellBridge cell(0, 0, type, name);
+    STableCellBridge cell = emptyCell(name, type);
     cell.setDataString(value);
     return cell;
 }
 
 STableCellBridge blobCell(const QString& name, const QByteArray& value) {
-    STableCellBridge cell(0, 0, 4, name);
+    STableCellBridge cell = emptyCell(name, 4);
     cell.setDataBlob(value);
     return cell;
 }
@@ -78,31 +107,8 @@
         // returns the rows read so far.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QVariantList row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // The type is chosen for each cell, so one column can give different QVariant
-                // types on different rows.
-                switch (sqlite3_column_type(statement, i)) {
-                    case SQLITE_INTEGER:
-                        row.append(qint64(sqlite3_column_int64(statement, i)));
-                        break;
-                    case SQLITE_FLOAT:
-                        row.append(sqlite3_column_double(statement, i));
-                        break;
-                    case SQLITE_BLOB:
-                        row.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                                              sqlite3_column_bytes(statement, i)));
-                        break;
-                    case SQLITE_TEXT:
-                        // The length is read after the text pointer and counts bytes of UTF-8.
-                        row.append(QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                            sqlite3_column_bytes(statement, i)));
-                        break;
-                    // NULL becomes an invalid QVariant.
-                    default:
-                        row.append(QVariant());
-                }
-            }
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row.append(columnValue(statement, i));
             rows.append(row);
         }
     }
